The layout tests read the file and text of findings only for reports that hold exactly one. The one case with more findings, a grid with a far index, checks the two counts and the first file name. A layout check that loses, repeats or reorders later findings could therefore pass.

Please cover sets with several missing cells, and sets where two tiles differ in bands, type, size or place, checking the file and text of every finding in order. Please also cover the limit on kept findings: just reached and just exceeded by missing cells, and exceeded by differing tiles.

The helper `expectOnly` is what most of these tests end with. It asserts that `noFindings` is 1 and that `findings.size()` is 1, and then it compares code, file and text of `findings[0]`. That is a strict check for a single problem, but it cannot describe a report with two problems. Any test that produces two findings has to fall back on loose assertions or leave the case out.

The far-index case shows that fallback. It compares the size of the list with `VerifyReport::maxFindings` and checks the file of `findings.front()`. The other 99 kept findings are not looked at. If the check repeated its first finding 100 times, this test would still pass as long as the total were right.

Real sets are rarely damaged in just one place. A copy that stops early loses several tiles, and a second export with other settings changes several tiles at once. `verify` returns the findings as a list that its users loop over, printing file and text of each entry. So the second entry matters as much as the first, and its place in the list is something a user sees.

I therefore want a helper that takes the expected findings as a list of file and text. `expectFindings` asserts that the count and the kept list both have the length of the expected list, and then it compares entry by entry. `expectOnly` becomes a call with a list of one, so it still demands one counted finding, one kept finding, and the same code, file and text. The existing callers do not change.

I considered comparing without regard to order, which would tie the tests less closely to the implementation. I decide against it, because the far-index case already treats the order of missing cells as defined: its comment says that cells are scanned row by row within each column. For tiles that differ, the order is probably that of the `tiles` argument. I pick pairs whose order is the same whether the check goes by column, by row or by argument.

The helper takes one `VerifyCode` for the whole list and not one per entry. Mixing kinds in one report raises a different question, namely whether one kind of problem stops the check for another. That still has to be looked up in the implementation, and I do not want to guess it in an expectation. With a single kind per report, each case says exactly one thing.

For missing cells I use three patterns on the 3 x 2 grid. With the files of column 1, row 2 and of column 2, row 1 gone, the report should name "set_1_2.tif" and then "set_2_1.tif". This pair tells a scan by columns from a scan by rows, because a scan by rows would swap the two. Under the present helper that same report stops at the first assertion, since `noFindings` is 2 and not 1. Under the new one both entries are compared.

The second pattern removes the whole middle column, so two neighbouring cells are empty and no tile is left in that column. The third removes the first and the last cell. The other tiles still reach every edge of the grid in both patterns, so the expected extent of the grid is not in doubt. What they pin down is that the scan starts at the very first cell and reaches the very last one.

For bands I give one tile 4 and another 5, while the remaining four keep 3. The majority is clear, and the texts should be "4 bands instead of 3" and "5 bands instead of 3". Different wrong values are deliberate: if the text of one finding were reused for the other, equal values would hide it. The type text names no value, so there the two file names have to tell the findings apart.

For sizes I vary the heights, because the neighbouring size cases vary only the widths. The tile in column 1, row 1 is 99 pixels high where the other two of its row have 100, and the tile in column 2, row 2 is 71 pixels high where the others of the last row have 70. The expected texts are "100 x 99 instead of 100 x 100 pixels" and "100 x 71 instead of 100 x 70 pixels". One report thus needs two different expected sizes, one for a full row and one for the last row.

For places I move two tiles of the middle column, one by 201 units in x and the other by 151 in y. That is one unit more than the tolerance on each axis: 50 + 300 / 2 = 200 for three columns, and 50 + 200 / 2 = 150 for two rows. On each axis five of the six tiles still agree, so a single displaced tile should not shift where the grid is taken to start. I leave the first tile alone, because the start of the grid might depend on it.

The limit needs a test on both sides of the boundary. With files in columns 0 and 101 of a single row, the 100 columns between them are empty, which is exactly `maxFindings`, so count and list should both be 100. With the second file in column 102, the count should be 101 while the list stays at 100. In both reports the last kept finding belongs to column index 100, named "set_101_1.tif". An off-by-one error in the limit changes one of these numbers, which the far-index case cannot show as clearly with its enormous count.

Missing cells are counted without visiting them all, as the name of the far-index test says, so their limit is probably handled separately from that of findings about tiles. That is why I also want a set where too many tiles differ. In a row of 300 tiles the first 101 have four bands and the other 199 have three. Three is then the expected value, the count is 101, and the list runs from "set_1_1.tif" to "set_100_1.tif".

I derive the grid sizes from `VerifyReport::maxFindings` through a small constant, so the boundary cases follow if the limit is ever raised. Inside the helper, a trace with the expected file name shows which entry failed, since the comparison now runs in a loop. `std::size_t` is used as the index, so `<cstddef>` belongs among the includes. Only the tests change, and every new expectation follows from the messages, tolerances and limits that the present cases and the report type already state.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -80,14 +81,35 @@
     tile.description.extent = Workspace(old.minx() + x, old.miny() + y, old.maxx() + x, old.maxy() + y, res);
 }
 
+/// The largest number of findings that a report keeps, to compute columns with.
+constexpr int kept = static_cast<int>(VerifyReport::maxFindings);
+
+/// File and text of a finding that a report should hold.
+struct Expected
+{
+    const char* file;
+    const char* text;
+};
+
+/// Expects these findings of one kind, in this order, and no others.
+void expectFindings(const VerifyReport& report, VerifyCode code, const std::vector<Expected>& expected)
+{
+    // The count and the kept list must both hold exactly the expected findings.
+    ASSERT_EQ(report.noFindings, expected.size());
+    ASSERT_EQ(report.findings.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(expected[i].file);
+        const VerifyFinding& finding = report.findings[i];
+        EXPECT_EQ(finding.code, code);
+        EXPECT_EQ(finding.file, expected[i].file);
+        EXPECT_EQ(finding.text, expected[i].text);
+    }
+}
+
 void expectOnly(const VerifyReport& report, VerifyCode code, const char* file, const char* text)
 {
-    // The count and the kept list must both hold exactly one finding.
-    ASSERT_EQ(report.noFindings, 1u);
-    ASSERT_EQ(report.findings.size(), 1u);
-    EXPECT_EQ(report.findings[0].code, code);
-    EXPECT_EQ(report.findings[0].file, file);
-    EXPECT_EQ(report.findings[0].text, text);
+    expectFindings(report, code, {{file, text}});
 }
 
 } // namespace
@@ -105,6 +127,28 @@
     // Index 3 is column 1, row 1, so the finding names "set_2_2.tif".
     tiles.erase(tiles.begin() + 3); // column 1, row 1
     expectOnly(check(tiles), VerifyCode::TileMissing, "set_2_2.tif", "no tile in column 2, row 2");
+}
+
+TEST(TileLayout, NamesSeveralCellsWithoutFileColumnByColumn)
+{
+    std::vector<Tile> tiles = wholeSet();
+    // Index 1 is column 0, row 1, and index 2 is column 1, row 0. A scan by rows would swap them.
+    tiles.erase(tiles.begin() + 1, tiles.begin() + 3);
+    expectFindings(check(tiles), VerifyCode::TileMissing,
+                   {{"set_1_2.tif", "no tile in column 1, row 2"}, {"set_2_1.tif", "no tile in column 2, row 1"}});
+
+    tiles = wholeSet();
+    // The whole middle column.
+    tiles.erase(tiles.begin() + 2, tiles.begin() + 4);
+    expectFindings(check(tiles), VerifyCode::TileMissing,
+                   {{"set_2_1.tif", "no tile in column 2, row 1"}, {"set_2_2.tif", "no tile in column 2, row 2"}});
+
+    tiles = wholeSet();
+    // The first and the last cell. The other tiles still span three columns and two rows.
+    tiles.erase(tiles.begin());
+    tiles.pop_back();
+    expectFindings(check(tiles), VerifyCode::TileMissing,
+                   {{"set_1_1.tif", "no tile in column 1, row 1"}, {"set_3_2.tif", "no tile in column 3, row 2"}});
 }
 
 TEST(TileLayout, DoesNotTakeAnUnreadableFileForAMissingOne)
@@ -132,6 +176,47 @@
     EXPECT_EQ(report.findings.front().file, "set_1_2.tif");
 }
 
+TEST(TileLayout, KeepsAsManyMissingCellsAsAReportHolds)
+{
+    const std::vector<Tile> tiles{tileAt(0, 0)};
+    std::vector<TileFile> files = filesOf(tiles);
+    // The columns 1 to kept have no file, which is just what a report can keep.
+    files.push_back(tileAt(kept + 1, 0).file);
+    VerifyReport report = checkLayout("set.tif", files, tiles);
+    EXPECT_EQ(report.noFindings, VerifyReport::maxFindings);
+    ASSERT_EQ(report.findings.size(), VerifyReport::maxFindings);
+    EXPECT_EQ(report.findings.front().file, "set_2_1.tif");
+    EXPECT_EQ(report.findings.back().file, tileAt(kept, 0).file.path);
+
+    // One more cell is counted, but the list still ends at the same one.
+    files.back() = tileAt(kept + 2, 0).file;
+    report = checkLayout("set.tif", files, tiles);
+    EXPECT_EQ(report.noFindings, VerifyReport::maxFindings + 1);
+    ASSERT_EQ(report.findings.size(), VerifyReport::maxFindings);
+    EXPECT_EQ(report.findings.front().file, "set_2_1.tif");
+    EXPECT_EQ(report.findings.back().file, tileAt(kept, 0).file.path);
+}
+
+TEST(TileLayout, KeepsTheFirstOfTooManyTilesThatDiffer)
+{
+    std::vector<Tile> tiles;
+    // The first kept + 1 tiles have four bands. Nearly twice as many have three, so three is expected.
+    for (int column = 0; column < 3 * kept; ++column)
+    {
+        Tile tile = tileAt(column, 0);
+        if (column <= kept)
+            tile.description.bands = 4;
+        tiles.push_back(tile);
+    }
+    const VerifyReport report = check(tiles);
+    EXPECT_EQ(report.noFindings, VerifyReport::maxFindings + 1);
+    ASSERT_EQ(report.findings.size(), VerifyReport::maxFindings);
+    EXPECT_EQ(report.findings.front().file, "set_1_1.tif");
+    EXPECT_EQ(report.findings.back().file, tileAt(kept - 1, 0).file.path);
+    EXPECT_EQ(report.findings.back().code, VerifyCode::TileBands);
+    EXPECT_EQ(report.findings.back().text, "4 bands instead of 3");
+}
+
 TEST(TileLayout, TakesTheMajorityToBeRight)
 {
     std::vector<Tile> tiles = wholeSet();
@@ -143,6 +228,23 @@
     // Index 4 is column 2, row 0, named "set_3_1.tif".
     tiles[4].description.type = DataType::UInt16;
     expectOnly(check(tiles), VerifyCode::TileType, "set_3_1.tif", "another pixel type than the other tiles");
+}
+
+TEST(TileLayout, ReportsEachTileThatDiffersFromTheMajority)
+{
+    std::vector<Tile> tiles = wholeSet();
+    // Four tiles keep three bands. The two others differ from them and from each other.
+    tiles[0].description.bands = 4;
+    tiles[3].description.bands = 5;
+    expectFindings(check(tiles), VerifyCode::TileBands,
+                   {{"set_1_1.tif", "4 bands instead of 3"}, {"set_2_2.tif", "5 bands instead of 3"}});
+
+    tiles = wholeSet();
+    tiles[0].description.type = DataType::UInt16;
+    tiles[3].description.type = DataType::UInt16;
+    expectFindings(check(tiles), VerifyCode::TileType,
+                   {{"set_1_1.tif", "another pixel type than the other tiles"},
+                    {"set_2_2.tif", "another pixel type than the other tiles"}});
 }
 
 TEST(TileLayout, TakesTheSmallestOfSeveralValuesThatAreEquallyFrequent)
@@ -164,6 +266,17 @@
     tiles = wholeSet();
     tiles[4] = tileAt(2, 0, 41, edge); // the two tiles of the last column differ: the smaller one is right
     expectOnly(check(tiles), VerifyCode::TileSize, "set_3_1.tif", "41 x 100 instead of 40 x 100 pixels");
+}
+
+TEST(TileLayout, ComparesEachTileWithTheSizeOfItsOwnCell)
+{
+    std::vector<Tile> tiles = wholeSet();
+    // Row 0 must be the full 100 pixels high, while the last row has 70 in its two other tiles.
+    tiles[0] = tileAt(0, 0, edge, 99);
+    tiles[3] = tileAt(1, 1, edge, 71);
+    expectFindings(check(tiles), VerifyCode::TileSize,
+                   {{"set_1_1.tif", "100 x 99 instead of 100 x 100 pixels"},
+                    {"set_2_2.tif", "100 x 71 instead of 100 x 70 pixels"}});
 }
 
 TEST(TileLayout, ComparesTheSizesOfPixels)
@@ -192,6 +305,17 @@
     expectOnly(check(tiles), VerifyCode::TilePlace, "set_2_1.tif", "does not lie in column 2, row 1");
 }
 
+TEST(TileLayout, FindsEachTileThatIsNotWhereItsNameSays)
+{
+    std::vector<Tile> tiles = wholeSet();
+    // One unit more than is tolerated: 50 + 300 / 2 = 200 units in x, and 50 + 200 / 2 = 150 in y.
+    move(tiles[2], 201, 0);
+    move(tiles[3], 0, 151);
+    expectFindings(check(tiles), VerifyCode::TilePlace,
+                   {{"set_2_1.tif", "does not lie in column 2, row 1"},
+                    {"set_2_2.tif", "does not lie in column 2, row 2"}});
+}
+
 TEST(TileLayout, ToleratesRoundedPlaces)
 {
     std::vector<Tile> tiles = wholeSet();
